The page tests check the play list that a tapped song sends, but not for the song list of a single album. If such a list sent songs from outside the album, or marked the wrong song as current, no test would fail. Cover a tap on a song in an album opened from the list of all albums, and in one opened from an artist's albums.

The check that ends just before `refreshScansMusicMoviesAndHome` compares `describe(playList)` with an expected list, so the content of one play list is already pinned down. As far as I know that test opens `CLibrarySongsPage` with no album. The page has two more constructors, one for an album and one for an artist on an album, and a tap is meant to play the tapped song with every song of the list. The tests that open those narrower lists probably stop at the titles and the rows, so what a tap there puts on the URL bus goes unchecked.

The gap matters because the rows and the play list could come apart. A page could show two rows and still send the whole library, or send the right songs with an index counted in another list. The user would see a correct album and hear the wrong song. Comparing row texts cannot catch that; only the request on the bus can.

I reach both lists by tapping through the pages instead of constructing `CLibrarySongsPage` directly. That way the album and artist are the ones the program itself hands over. Two taps have to be checked in the same way, so I put the recording in a small function, `requestsSentByTap`. It attaches a `QSignalSpy` before the tap, because `CUrlDispatcher` delivers synchronously and the request is gone once the tap returns. It flattens each request into its address, its current index and the lines from `describe`. One comparison then covers everything, and a second request would lengthen the list and fail it. The existing test keeps its own checks, since it already states what it needs.

`MIXED_LIBRARY` suits this because two artists share the album name "first album". From the list of all albums, row 0 opens both artists' songs, Duet and then Opening. I tap row 1, so the expected result is the `mediaplayer://playaudio` address, "1", and the lines for duet and opening in that order. Tapping the second row is deliberate: an index stuck at 0 would pass on the first. From the artists' list, row 1 is The Band and its album row 0 has the same name, but the expected result is the address, "0" and only `opening|the band|first album|file:///music/opening.mp3`. A page that went by the album's name alone would add the duet line and fail here. At present neither tap has its request compared with anything in this test area.

The stored names are lower-case, and the play list carries them that way even though the rows show capitals, so the expected lines use the stored spelling. Each opened page has to be shown before its row is tapped, and each is cast first, so that a page that fails to open stops the test with a clear message. No page or library code has to change, and I expect the test to pass as the program stands.

@@ -172,6 +172,21 @@
     return lines;
 }
 
+// What a tap on the row sends on the URL bus: for every request its address, the index of the
+// item to play first, then the lines of its play list.
+QStringList requestsSentByTap(CPage* pPage, int row)
+{
+    QSignalSpy bus(CUrlDispatcher::getInstance(), &CUrlDispatcher::handleUrl);
+    tapRow(pPage, row);
+    QStringList sent;
+    for (const QList<QVariant>& request : bus) {
+        const CPlayList playList = request.at(1).value<CPlayList>();
+        sent << request.at(0).toUrl().toString() << QString::number(playList.current())
+             << describe(playList);
+    }
+    return sent;
+}
+
 } // namespace
 
 // The program's first start on the home it is given: the Library tab's Artists entry, whose rows
@@ -433,6 +448,35 @@
         QCOMPARE(describe(playList), expected);
     }
 
+    // The song list of an album sends the songs it shows, not the whole library.
+    void tappedSongOfAnAlbumPlaysWithThatListOnly()
+    {
+        const QString address = QStringLiteral("mediaplayer://playaudio");
+        const QString duet = QStringLiteral("duet|solo|first album|file:///music/duet.mp3");
+        const QString opening =
+            QStringLiteral("opening|the band|first album|file:///music/opening.mp3");
+        QVERIFY(storeLibrary(MIXED_LIBRARY));
+
+        // Row 0 of all albums is First Album, with the songs of both artists.
+        CLibraryAlbumsPage allAlbums;
+        showPage(&allAlbums);
+        CPage* pSongs = pageOpenedBy(&allAlbums, [&] { tapRow(&allAlbums, 0); });
+        QVERIFY(qobject_cast<CLibrarySongsPage*>(pSongs));
+        showPage(pSongs);
+        QCOMPARE(requestsSentByTap(pSongs, 1), (QStringList{address, "1", duet, opening}));
+
+        // Row 1 of the artists is The Band, whose First Album leaves out Solo's duet.
+        CLibraryArtistsPage artists;
+        showPage(&artists);
+        CPage* pAlbums = pageOpenedBy(&artists, [&] { tapRow(&artists, 1); });
+        QVERIFY(qobject_cast<CLibraryAlbumsPage*>(pAlbums));
+        showPage(pAlbums);
+        pSongs = pageOpenedBy(pAlbums, [&] { tapRow(pAlbums, 0); });
+        QVERIFY(qobject_cast<CLibrarySongsPage*>(pSongs));
+        showPage(pSongs);
+        QCOMPARE(requestsSentByTap(pSongs, 0), (QStringList{address, "0", opening}));
+    }
+
     void refreshScansMusicMoviesAndHome()
     {
         // There is one file in each scan root. The movies file sits in a subfolder and has an
